The progress window test claims that both the spinner window and the bar window float, wrap their message and leave the screen when they go, but it proves this only in part. The check that the spinner window has left the screen passes even if the desktop never showed that window. The bar window is checked for its value alone, and only at its start and after out-of-range updates. Please cover both windows on the desktop until they go, the bar window's title, level, key state and wrapping, and updates within range, including their message and the unchanged hint.

The test for the progress windows makes several promises in its comment: both windows float, both wrap their message in two lines at most, the bar stays in its range, and each window leaves the screen when it goes. I compare each promise with the assertions. The spinner window is covered for title, level, key state and wrapping. The bar window is covered only for `doubleValue`.

The more serious problem is the check after `spinning.reset()`. It expects `desktop.describeScreen().windows` to be empty. An application publishes its interface to the desktop from its event loop, not at the moment a window is ordered front. The test never runs the loop between creating the window and reading the screen, so the desktop has probably never heard of the spinner window. The list is then empty before the reset as well as after it.

A small example shows the consequence. Suppose the `ProgressWindow` destructor forgot to take its window away. Under the present lines the desktop's list has zero windows before `reset()` and zero after it, so the check passes. Under the new lines the list first has to reach one window, and after `reset()` it has to return to zero. With that faulty destructor the list would stay at one, and the check would fail.

To get there, the test has to let the loop work before it reads the screen. I add a fixture helper, `awaitWindows`, which runs the loop until the desktop shows the given number of windows or five seconds have passed, and then returns the windows on the screen. Returning the list lets each caller make its own assertion, so a timeout appears as a wrong size instead of passing silently.

A plain `loop.runUntilIdle()` would be shorter. It would rest on the publication being due at once, though, and the application only promises that it comes soon. `PollEventLoop::runUntil` takes a condition and a deadline, so the test does not depend on how the publication is scheduled. In the good case it ends when the condition holds, so the five seconds are only spent when something is wrong.

The old emptiness check cannot stay exactly as it is. Once the spinner window has really been published, the desktop may still hold the earlier picture right after `reset()`, until the loop publishes again. I therefore replace the direct read with `awaitWindows(0).empty()`. It asks for the same final state, and it is stricter in effect, because the window has been on the screen before.

For the bar window I compare its title and level with the spinner's record. `window` is a copied `WindowRecord`, so it keeps its values after the spinner window is destroyed, and both values are already asserted directly earlier in the test. The comparison says what the comment means by "both". I also check that the bar window is key, that it reaches the desktop, and that it leaves when `withBar` is reset.

The updates have a gap of their own. The present test passes 1.5 and -0.2 and expects 1.0 and 0.0, so it pins down the clamping. It never passes a value inside the range. An `update` that jumped to 0.0 or 1.0 for every input could pass, although a real installation spends most of its time between those values. A separate test now passes 0.25, 0.75 and 1.0 and expects each value back unchanged, with 1.0 as the upper edge.

The message is the other half of `update`, and no present assertion reads it in the bar window. If `update(1.5, "Finishing up...")` moved the bar and left "Installing" text on display, the present lines would pass. In the new test, the step to 0.25 must show "Copying files...", must no longer show "Getting ready...", and must still show the hint. Each later step repeats this against the message before it, so an update that added a label without replacing the old text would fail too.

To read these texts I search the view record for a label with the exact text, in a small function called `labelShowing`. Indexing into `subviews` would be shorter, and the bar itself is already read at index 1. The positions of the message and the hint are not something I want to assume, and they are not what the test is about. The search returns an optional `LabelRecord`, which also gives access to the laid-out lines.

That is useful for wrapping. I pass `longMessage` to the bar window through `update` at 0.5 and expect two lines, the same count the spinner window already has to give. This sends the long text through the path that changes a message, where a lost line limit would be easy to miss. The call to `bar()` just before it refreshes `content`, so the label search reads the state after the update.

I keep the update sequence in its own test, because it concerns what an installation step changes, while the existing test concerns how both windows behave on the screen. The comment above the existing test now says that each window is on the screen until it goes, which is what the assertions establish. The existing checks of the initial 0.02 and of both clamped values stay as they are. Nothing in the program has to change, since `ProgressWindow` already documents all of this behaviour.

@@ -2,7 +2,10 @@
 // illustrated panel with its picture or its symbol, and the two progress windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The label in the view's tree that has exactly this text, if there is one.
+std::optional<platform::LabelRecord> labelShowing(const platform::ViewRecord& view,
+                                                  const std::string& text) {
+  if (view.label && view.label->text == text) {
+    return view.label;
+  }
+  for (const platform::ViewRecord& subview : view.subviews) {
+    if (auto label = labelShowing(subview, text)) {
+      return label;
+    }
+  }
+  return std::nullopt;
+}
+
 class SuiteDialogsTest : public testing::Test {
  protected:
+  // The windows on the desktop's screen once there are `count`, or after a generous deadline: the
+  // program publishes what it shows from its loop.
+  std::vector<platform::Shown<platform::WindowRecord>> awaitWindows(std::size_t count) {
+    loop.runUntil([&] { return desktop.describeScreen().windows.size() == count; },
+                  std::chrono::seconds(5));
+    return desktop.describeScreen().windows;
+  }
+
   testsupport::TemporaryFolder folder;
   platform::EmulatedDesktop desktop;
   platform::PollEventLoop loop;
@@ -75,7 +100,7 @@
 }
 
 // Both float above the other windows and wrap their message in two lines at most; the bar starts
-// almost empty and never leaves its range. Each leaves the screen when it goes.
+// almost empty and never leaves its range. Each is on the screen until it goes.
 TEST_F(SuiteDialogsTest, TheProgressWindowsFloatAndTheBarNeverLeavesItsRange) {
   const std::string longMessage =
       "Removing Ferrolin, its launcher, the launch agent and every setting it ever stored, which "
@@ -85,13 +110,16 @@
   EXPECT_EQ(window.title, "Ferrolin");
   EXPECT_EQ(window.level, 3);
   EXPECT_TRUE(window.key);
+  auto onScreen = awaitWindows(1);
+  ASSERT_EQ(onScreen.size(), 1U);
+  EXPECT_EQ(onScreen[0].element.title, window.title);
   platform::ViewRecord content = window.contentView.value_or(platform::ViewRecord{});
   ASSERT_EQ(content.subviews.size(), 2U);
   EXPECT_EQ(content.subviews[0].progress.value_or(platform::ProgressRecord{}).style, "spinning");
   EXPECT_TRUE(content.subviews[0].progress.value_or(platform::ProgressRecord{}).animating);
   EXPECT_EQ(content.subviews[1].label.value_or(platform::LabelRecord{}).lines.size(), 2U);
   spinning.reset();
-  EXPECT_TRUE(desktop.describeScreen().windows.empty());
+  EXPECT_TRUE(awaitWindows(0).empty());
 
   auto withBar = suite::ProgressWindow::withBar(program.application, "Installing Ferrolin...",
                                                 "Please keep this window open.");
@@ -100,10 +128,42 @@
     return content.subviews.at(1).progress.value_or(platform::ProgressRecord{}).doubleValue;
   };
   EXPECT_DOUBLE_EQ(bar(), 0.02);
+  const platform::WindowRecord barWindow = withBar->window().describe();
+  EXPECT_EQ(barWindow.title, window.title);
+  EXPECT_EQ(barWindow.level, window.level);
+  EXPECT_TRUE(barWindow.key);
+  onScreen = awaitWindows(1);
+  ASSERT_EQ(onScreen.size(), 1U);
+  EXPECT_EQ(onScreen[0].element.title, barWindow.title);
   withBar->update(1.5, "Finishing up...");
   EXPECT_DOUBLE_EQ(bar(), 1.0);
   withBar->update(-0.2, "Finishing up...");
   EXPECT_DOUBLE_EQ(bar(), 0.0);
+  withBar->update(0.5, longMessage);
+  EXPECT_DOUBLE_EQ(bar(), 0.5);
+  EXPECT_EQ(labelShowing(content, longMessage).value_or(platform::LabelRecord{}).lines.size(), 2U);
+  withBar.reset();
+  EXPECT_TRUE(awaitWindows(0).empty());
+}
+
+// Each step puts the bar at its value and its message in place of the one before; the hint stays.
+TEST_F(SuiteDialogsTest, AnUpdateMovesTheBarAndReplacesTheMessageButNotTheHint) {
+  const std::string hint = "Please keep this window open.";
+  std::string previous = "Getting ready...";
+  auto progress = suite::ProgressWindow::withBar(program.application, previous, hint);
+  const std::vector<std::pair<double, std::string>> steps = {
+      {0.25, "Copying files..."}, {0.75, "Saving settings..."}, {1.0, "Finishing up..."}};
+  for (const auto& [value, message] : steps) {
+    progress->update(value, message);
+    const platform::ViewRecord content =
+        progress->window().describe().contentView.value_or(platform::ViewRecord{});
+    EXPECT_DOUBLE_EQ(
+        content.subviews.at(1).progress.value_or(platform::ProgressRecord{}).doubleValue, value);
+    EXPECT_TRUE(labelShowing(content, message).has_value());
+    EXPECT_FALSE(labelShowing(content, previous).has_value());
+    EXPECT_TRUE(labelShowing(content, hint).has_value());
+    previous = message;
+  }
 }
 
 }  // namespace
